When a damaged database is replaced, there is a moment when the old file has been set aside and the new one is not yet in place. If the power fails or a rename fails just then, the next start finds no database. It deletes the finished new one and rebuilds from the agent copies alone, so rows already rescued, such as history, are missing from the database in use. A replacement that was complete by then should be finished on the next start, with its rows kept, and the repair sentence should say so. Ordinary repairs and first starts should behave as they do today.

The weak point is the sequence in `establish`. It calls `prepareFresh` to build a database at the `.fresh` name, calls `setAside` on the old file, renames the fresh file to the real name, and then flushes the folder. Between `setAside` and that rename, no file has the name `overseer.db`. Each rename is atomic on its own, but the sequence is not, and a controller can lose power at any instant.

What makes this harmful is how the next start reads the situation. `examine` answers `kMissing` when the file is not found, and `open` passes every condition other than `kSound` to `establish`. `prepareFresh` then begins by removing `.fresh` and its companions. That is exactly the file that holds everything rescued from the damaged database, and it is deleted before anything looks at it.

The second attempt cannot recover the same rows. `carryOver` is given the path of the database, which no longer exists, and a file that cannot be read gives no rows. Only the persisted nodes that have copies in the agents folder come back. The history still exists in the file that was set aside, but the running program does not read that file again.

Take a damaged database from which 2 rows of `persisted_nodes` and 31 rows of `history` are saved, with both nodes also present as copies. The power fails after the old file has become `overseer.db.damaged-20261123-010203`. With the present code, the next start rebuilds from the copies and reports that the database was missing and was made anew, saved: 2 of persisted_nodes. The 31 history rows are gone from the database in use, and the sentence does not hint that any damage happened.

A tempting fix is to keep `.fresh` whenever the main file is missing. That is not safe, because `.fresh` is also the name under which the database is being built. A first start that is interrupted during `prepareFresh` leaves a missing main file and a half-made `.fresh`, which looks the same from outside. I need a name that means the content is complete, so I rename `.fresh` to `.ready` only after `prepareFresh` has returned successfully and its connection is closed.

The order of durability matters too. The `.ready` name has to be on the disk before the old file loses its own name, otherwise a power cut could keep the second rename and lose the first. I therefore call `flushFolder` after renaming to `.ready` and before anything is set aside. If that flush fails, `establish` returns the error while the damaged file still lies where it was found.

I use the `.ready` step only for `kDamaged`. When the database is simply missing there is no main file to lose, and repeating the work from the copies gives the same rows. Keeping the first start on the direct path also means that an interrupted first start does not later announce a repair of a damaged database that never existed.

On the next start, `open` asks `finishReplacement` first when the finding is `kMissing`. That function runs the existing `examine` on the `.ready` file instead of trusting its name. If the result is `kSound`, it puts the file in place. If the file is absent or damaged, it discards whatever is there and returns `std::nullopt`, so `establish` runs as it does now. If `examine` returns an error, for example because another program holds the file locked, `open` fails with that error and the `.ready` file stays for a later start.

A `.ready` file can also outlive its purpose. The power may fail after the flush but before the damaged file is moved, or a person may put a backup at the real name before restarting. In both cases the main file exists, so the waiting one is out of date. `open` discards it whenever the main file has been examined and is not missing. Without this, an old `.ready` could be taken for the current database much later, when the main file happens to disappear. If the main file is still damaged, the replacement is built again from it, and nothing is lost because that file has not moved.

The interruption can also fall between moving the main file and moving its `-wal` or `-shm`. A log left at the old name would be applied to the next database, so finishing must move the leftovers away as well. I put `setAside`, the rename and the final flush into `putInPlace`, and both paths call it. A leftover log then gets a name with the new time, not that of the first attempt. That is a small loss of tidiness, but its readable rows were already carried over when the replacement was built. Guessing the earlier name from a folder listing would be unreliable on a machine whose clock may jump.

Finishing is itself repeatable. If it is interrupted after the leftovers have moved but before the rename, the main file is still missing and `.ready` is still there, so another start takes the same path. If it is interrupted after the rename, the main file is present and is examined normally. The same path covers a rename that fails without a power cut: `open` returns the error, and a later start can finish the work.

The repair sentence needs care because the damage reason and the result of `carryOver` existed only in the memory of the interrupted process. The reason cannot be recovered, so the sentence does not claim one. The saved rows can be counted, so `heldRows` goes through `schema::kTables` in order and builds text like that of `carryOver`. In the example above, the next start now ends its sentence with saved: 2 of persisted_nodes, 31 of history, and points to the `.damaged-` names beside the database. An uninterrupted repair keeps its present wording.

`discard` replaces the removal loop in `prepareFresh`, since the same four suffixes now have to be cleared for two names. `finishReplacement` also calls it after the rename, in case examining the file left `-wal` or `-shm` companions under the `.ready` name. Nothing changes in the interface of `Database`, so the stores that take connections from it are unaffected, and the schema stays as it is.

Tests can reproduce the interrupted state without cutting power: open a sound database, write some history, close it, and rename it to the `.ready` name. The next `open` should keep the history, leave no `.ready` behind and give a repair sentence that counts the rows. Further cases should pin down that a sound main file wins over a `.ready` file, which is then removed, that a `.ready` file full of garbage falls back to the copies, and that a leftover `-wal` is moved away. A plain first start should still give no repair sentence.

@@ -4,9 +4,11 @@
  * file, an unwritable file, a newer schema or a file that is not regular is an error, and the file
  * is left as it is. Anything else that is not sound goes to establish. establish builds a `.fresh`
  * database with what carryOver can save, moves the old file and its -wal/-shm aside under a
- * timestamped free name, renames the fresh file into place and flushes the folder. Finally two WAL
- * connections are opened, one with FULL and one with NORMAL sync, and the repair sentence is kept
- * in repair_.
+ * timestamped free name, renames the fresh file into place and flushes the folder. While a damaged
+ * file is being replaced, the complete new one is called `.ready`: when the file is missing and a
+ * sound `.ready` lies beside it, the replacement was cut short, and finishReplacement ends it
+ * instead of starting anew. Finally two WAL connections are opened, one with FULL and one with
+ * NORMAL sync, and the repair sentence is kept in repair_.
  */
 #include "state/database.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The name of a replacement that is complete and on the disk. `.fresh` may be half made, this one
+// never is.
+constexpr const char* kReadySuffix = ".ready";
 
 enum class Condition { kMissing, kSound, kDamaged };
 
@@ -121,7 +127,8 @@
 Result<Finding> examine(const fs::path& file) {
     boost::system::error_code error;
     const fs::file_status status = fs::status(file, error);
-    // Missing is not damage: establish reports it only when something came back from copies.
+    // Missing is not damage: unless a replacement waits to be finished, it is reported only when
+    // something came back from copies.
     if (status.type() == fs::file_not_found) return Finding{Condition::kMissing, "it was missing"};
     if (status.type() != fs::regular_file)
         return failure("{} is not a regular file; move it away", file.string());
@@ -163,12 +170,30 @@
     return {};
 }
 
+// The name is like "overseer.db.damaged-" followed by the time part, with "-2" added when that is
+// taken.
+fs::path asideName(const fs::path& file, UtcMilliseconds now) {
+    return freeName(beside(file, ".damaged-").string() + utcFileNamePart(now));
+}
+
+/// Removes a database that was made beside the one in place, with its companions, if there is one.
+void discard(const fs::path& made) {
+    boost::system::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(beside(made, suffix), error);
+}
+
+/// Gives the complete database `made` the name `file`; what lies there goes to `aside` first.
+Result<> putInPlace(const fs::path& made, const fs::path& file, const fs::path& aside) {
+    if (auto moved = setAside(file, aside); !moved) return moved;
+    if (auto placed = move(made, file); !placed) return placed;
+    return flushFolder(file.parent_path());
+}
+
 /// Makes a database beside the one in place, with all that can be saved, and returns what that was.
 Result<std::string> prepareFresh(const fs::path& file, const fs::path& fresh,
                                  const fs::path& copies) {
-    boost::system::error_code error;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        fs::remove(beside(fresh, suffix), error);
+    discard(fresh);
     const Result<Connection> connection =
         connect(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!connection) return tl::unexpected(connection.error());
@@ -183,13 +208,19 @@
     const fs::path fresh = beside(file, ".fresh");
     const Result<std::string> carried = prepareFresh(file, fresh, copies);
     if (!carried) return inContext("cannot make a new database", carried.error());
-    // The name is like "overseer.db.damaged-" followed by the time part, with "-2" added when that
-    // is taken.
-    const fs::path aside = freeName(beside(file, ".damaged-").string() + utcFileNamePart(now));
-    if (auto moved = setAside(file, aside); !moved) return tl::unexpected(moved.error());
-    if (auto placed = move(fresh, file); !placed) return tl::unexpected(placed.error());
-    if (auto flushed = flushFolder(file.parent_path()); !flushed)
-        return tl::unexpected(flushed.error());
+    const fs::path aside = asideName(file, now);
+    fs::path made = fresh;
+    if (finding.condition == Condition::kDamaged) {
+        // Once the old file is moved, only the new one holds the saved rows under a name that the
+        // next start looks at. That name must be on the disk before the old one goes. A missing
+        // file needs none of this: the copies give the same rows again.
+        made = beside(file, kReadySuffix);
+        if (auto named = move(fresh, made); !named) return tl::unexpected(named.error());
+        if (auto flushed = flushFolder(file.parent_path()); !flushed)
+            return tl::unexpected(flushed.error());
+    }
+    if (auto placed = putInPlace(made, file, aside); !placed)
+        return tl::unexpected(placed.error());
     const std::string saved = carried->empty() ? "nothing" : *carried;
     if (finding.condition == Condition::kDamaged)
         return fmt::format("the database {} was damaged ({}); it was set aside as {}; saved: {}",
@@ -197,6 +228,45 @@
     if (carried->empty()) return std::nullopt;
     return fmt::format("the database {} was missing and was made anew; saved: {}", file.string(),
                        saved);
+}
+
+/// The rows that a database holds, worded like the answer of carryOver; empty when there are none.
+Result<std::string> heldRows(const fs::path& made) {
+    const Result<Connection> connection = connect(made, SQLITE_OPEN_READWRITE);
+    if (!connection) return tl::unexpected(connection.error());
+    std::string held;
+    for (const schema::Table& table : schema::kTables) {
+        const Result<std::string> count =
+            firstText(connection->get(), fmt::format("SELECT count(*) FROM {}", table.name));
+        if (!count) return tl::unexpected(count.error());
+        if (*count == "0") continue;
+        held += fmt::format("{}{} of {}", held.empty() ? "" : ", ", *count, table.name);
+    }
+    return held;
+}
+
+/// Ends a replacement that was cut short after the damaged file had lost its name. Being cut short
+/// here as well does no harm: the next start comes here again.
+/// @return what to tell of it; nothing when no sound replacement was waiting
+Result<std::optional<std::string>> finishReplacement(const fs::path& file, UtcMilliseconds now) {
+    const fs::path ready = beside(file, kReadySuffix);
+    const Result<Finding> waiting = examine(ready);
+    if (!waiting) return inContext("cannot finish replacing the database", waiting.error());
+    if (waiting->condition != Condition::kSound) {
+        discard(ready);
+        return std::nullopt;
+    }
+    const Result<std::string> held = heldRows(ready);
+    if (!held) return inContext("cannot finish replacing the database", held.error());
+    // The file itself is gone, but its log may have stayed behind.
+    if (auto placed = putInPlace(ready, file, asideName(file, now)); !placed)
+        return tl::unexpected(placed.error());
+    // Examining may have left companions under the old name.
+    discard(ready);
+    return fmt::format(
+        "the replacement of the damaged database {} had been cut short and was finished; what was "
+        "set aside lies beside it as {}.damaged-*; saved: {}",
+        file.string(), file.filename().string(), held->empty() ? "nothing" : *held);
 }
 
 Result<Connection> connectFor(const fs::path& file, const char* synchronous) {
@@ -239,8 +309,15 @@
     const Result<Finding> finding = examine(file);
     if (!finding) return inContext("cannot use the database", finding.error());
     Result<std::optional<std::string>> repair = std::optional<std::string>();
+    // A replacement that waits counts only while the file is missing. Beside a file that is there
+    // it is out of date, and must not be taken for the database later.
+    if (finding->condition == Condition::kMissing)
+        repair = finishReplacement(file, now);
+    else
+        discard(beside(file, kReadySuffix));
     // A sound file is used as it is, and repair stays empty.
-    if (finding->condition != Condition::kSound) repair = establish(file, copies, *finding, now);
+    if (repair && !*repair && finding->condition != Condition::kSound)
+        repair = establish(file, copies, *finding, now);
     if (!repair) return tl::unexpected(repair.error());
     Result<Connection> durable = connectFor(file, "FULL");
     if (!durable) return tl::unexpected(durable.error());
